Two checks in the LevelMgr traffic tests pass even when the rule they name is broken. The case "top: height does not count" has the same result whether or not height is counted, and the check that sides outside 0..3 do nothing misses calls that land in one of the real maps. Both should fail when their rule is broken, so that a regression in merging or in the books shows up.

Both problems are in the expectations themselves, not in LevelMgr. The height case puts the road car at x 4.1 and height 3 and expects the road to be free. Measured along the lane the gap is 4.1, which is free, as the other 4.1 case on the top road says. Measured in a straight line it is about 5.1, which is free as well. A version of CheckCanOut that wrongly counted height would therefore still pass.

The case that separates the two readings must be blocked along the lane and free in a straight line. At x 3.9 and height 3, the lane gap is 3.9, and a car exactly 4.0 away already blocks. The straight-line distance is about 4.9, which would count as free. Expecting false there pins the rule down. I keep the 4.1 position, because it still shows that a raised car beyond the limit leaves the road free, but I give it a label that claims only that.

The check on sides has two gaps. It adds `first` on side 4, removes it on side -1, and then compares only the sum of the four map sizes with 2. By then the top map already holds an entry under the id that `first` shares with the later car. Suppose the side number were wrapped with `& 3`. Side 4 would become the top, where the add would only replace that entry, and side -1 would become the left, where there is nothing to remove. The sum would stay 2 and the check would pass. An add and a remove that both strayed into the left map would also cancel out.

I move this into its own test, because the map left over from the id test is what hides the mistake. Each side gets one car, and `CarAt` probably gives every car a fresh id, as the replaced-id messages suggest ids matter. The sizes are compared map by map, after the add and again after the removes, for both -1 and 4. The added car is a fifth one, so its entry would make any of the maps grow. Every entered car is passed to the remove, so a removal that strayed into any map would shrink it. Under the same `& 3` mistake, adding on side -1 gives sizes 1, 1, 1, 2 instead of four ones, and the test fails at once.

The game code needs no change. The header documents that gaps are measured on the lane and that types other than 0 to 3 do nothing in `AddMovingCar`, so the sharper expectations follow from the stated contract. For `RemoveMovingCar` the old check already assumes the same. I assert the starting sizes first, so that a failure in ordinary registration is not mistaken for a stray side. The sizes go into a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -67,7 +68,9 @@
         {"down: right-road car 7 away", 2, {0, 0, 0}, 1, {7, 0, 0}, false},
         {"top: car exactly 4.0 away", 0, {0, 0, 0}, 0, {4, 0, 0}, false},
         {"top: car 4.1 away", 0, {0, 0, 0}, 0, {-4.1f, 0, 0}, true},
-        {"top: height does not count", 0, {0, 0, 0}, 0, {4.1f, 3, 0}, true},
+        {"top: car 4.1 away and 3 higher", 0, {0, 0, 0}, 0, {4.1f, 3, 0}, true},
+        // About 4.9 away in a straight line, which would be free if height counted.
+        {"top: 3.9 away, 3 higher: height does not count", 0, {0, 0, 0}, 0, {3.9f, 3, 0}, false},
         {"top: no road feeds the top", 0, {0, 0, 0}, 3, {1, 0, 0}, true},
         {"left: bottom-road car 6 away", 3, {0, 0, 0}, 2, {0, 0, -6}, false},
         {"left: car coming up 6 away", 3, {0, 0, 0}, 3, {0, 0, -6}, false},
@@ -142,12 +145,28 @@
     mgr->AddMovingCar(0, *second);
     EXPECT_EQ(mgr->topMovingCars.size(), 2u) << "the stale one and the replaced id";
     EXPECT_TRUE(mgr->CheckCanOut(0, *waiting)) << "the later car took the id's place";
-    mgr->AddMovingCar(4, *first);
-    mgr->RemoveMovingCar(-1, *first);
-    EXPECT_EQ(mgr->topMovingCars.size() + mgr->rightMovingCars.size() + mgr->downMovingCars.size() +
-                  mgr->leftMovingCars.size(),
-              2u)
-        << "sides outside 0..3 do nothing";
+}
+
+// Every map holds one car of its own, so a call that strays into any of them changes its size.
+TEST_F(Books, SidesOutsideZeroToThreeLeaveEveryMapAlone) {
+    std::vector<Car*> entered;
+    for (int side = 0; side < 4; ++side) {
+        entered.push_back(CarAt({float(side), 0, 0}));
+        mgr->AddMovingCar(side, *entered.back());
+    }
+    const auto sizes = [this] {
+        return std::vector<size_t>{mgr->topMovingCars.size(), mgr->rightMovingCars.size(),
+                                   mgr->downMovingCars.size(), mgr->leftMovingCars.size()};
+    };
+    const std::vector<size_t> oneEach = {1, 1, 1, 1};
+    ASSERT_EQ(sizes(), oneEach);
+    Car* stranger = CarAt({5, 0, 0});
+    for (int side : {-1, 4}) {
+        mgr->AddMovingCar(side, *stranger);
+        EXPECT_EQ(sizes(), oneEach) << "adding on side " << side << " does nothing";
+        for (Car* c : entered) mgr->RemoveMovingCar(side, *c);
+        EXPECT_EQ(sizes(), oneEach) << "removing on side " << side << " does nothing";
+    }
 }
 
 }  // namespace
